The compatibility check runs again before every command of a session whose server named a minimum program version, so its own work should be as small as possible. Today check_compatibility validates the program's, the server's and the required version, then reads the same texts again to compare them. It also converts the built-in server floors on every call, although they never change. Make the check read each version text once and spend no run time converting the built-in floors. Accepted and refused versions, message texts, the order of checks, and the results of valid_version and version_number must stay the same.

The version handling in check_compatibility is split into two questions that are asked separately. valid_version says whether a text has the right shape, and version_number turns it into an int64_t that can be compared. Every version that comes from outside this function needs both answers, so every such version is read by both functions. check_compatibility runs at connect and again before each command of a session whose server named a minimum, so this repeated reading sits on the path of ordinary commands.

When a server sends a complete requirements block and everything is accepted, the present lines call valid_version three times: for app_version, for the server's version and for minimumVersion. They call version_number five times: for the server, for the literal "10.0.0", for the chosen floor, for app_version and for the minimum. The literal and the floor are constants, so two of those five conversions give an answer that is already known when the program is built.

The individual calls repeat work as well. valid_version searches for two dots and then runs digits over each piece. part_number, which converts one part, runs digits over its text again and then walks it a second time to build the number. For "9.0.1033", each of the six digits is therefore read once by the digit test in valid_version, once by the digit test in part_number and once by the conversion, besides the searches for dots. The result is 90000001033.

I want one function that answers both questions in one reading. parse_version walks the text from left to right, counts the digits of each part against the limits 2, 4 and 6, builds the number as it goes, and returns an empty optional as soon as the shape is wrong. For "9.0.1033" it reads 9, then 0, then 1033, multiplies by 10000 and 1000000 on the way, and returns the same 90000001033. The comparisons in check_compatibility can then use the returned numbers directly.

The floors are compile-time constants, and parse_version can be constexpr because it only indexes a string_view and does integer arithmetic. I pair each floor's text with its number in a small Floor struct, since the refusal message needs the text and the comparison needs the number. Choosing one Floor keeps the two from drifting apart. Calling value() in a constant expression has a useful side effect: a malformed floor stops the build, whereas a lenient conversion could silently turn an unreadable part into 0.

An alternative is to remember the last server version and its number between calls. I reject it because it adds state, and locking if checks can overlap, to save a reading of a handful of characters. Skipping the request itself would save far more, but the server's minimum can rise while a session lives, so the request has to stay. The network round trip will still dominate the total time. What this removes is the check's own redundant work, not the wait for the answer.

I also cannot simply make version_number strict and use it everywhere. Its contract says that an unreadable part counts as 0, and the existing tests expect "3.x.5" to equal "3.0.5". It therefore keeps its lenient behaviour, and parse_version stays internal to this file. For a well-formed version the two must agree, and they do, because both compute ((a * 10000) + b) * 1000000 + c.

valid_version becomes a question to parse_version, so the rules for the shape exist in one place. Outside this file, the session setup calls valid_version and then version_number on a client version, and it keeps getting the same answers. With the digit test gone from valid_version, the only remaining user of digits is part_number. I fold the test into its conversion loop, so that each character is checked and added in the same step. An empty part still gives 0 because the loop does not run, and a part longer than 12 characters still gives 0 at once. digits and the algorithm header then have no purpose here, while optional becomes a direct dependency.

The malformed cases need care. In "9.0.1033.1" the present code takes "1033.1" as the third piece, and the dot fails the digit test. In the new function the third part ends at that dot, the position is not the end of the text, and the result is empty. "100.0.0" is refused when the third digit of the first part meets the limit of 2. "9..1" has an empty second part and "9.1" lacks the second dot, so both are refused as before. The limit also means that a long run of digits stops the reading early instead of being searched to its end for a dot.

The tests on the reply must keep their protection. as_string is unchecked access, so parse_version may be called only when the value is present and is a string; otherwise the optional is empty. That empty optional replaces the old conditions for a missing value, a wrong type and a bad shape, and all three still lead to the same error as today. The same holds for minimumVersion in the requirements block, where the object test and the boolean test of compatible remain beside it.

The order of the decisions does not move. A server at 10.0.20 becomes 100000000020, which is not below 100000000000, so the version 10 floor applies. That floor, "10.0.0033", is 100000000033, so the server is refused with the floor's original text including its leading zeros. The program's own minimum is still compared before the compatible flag is read.

Tests should pin down that valid_version accepts the longest parts, such as "99.9999.999999", and refuses one digit more in each part, as well as missing, empty and fourth parts. For check_compatibility, a server exactly at each floor should pass and one step below should fail with the unchanged text. The lenient cases of version_number deserve to stay covered too, including a part of 12 digits and one of 13, because part_number changes its loop. I would not add a timing test, since the gain is visible from the number of readings and a measurement this small would be unstable.

@@ -3,12 +3,12 @@
  * The program's own version is checked first, then one time-limited "system/sync" request is sent,
  * and its reply passes through a series of checks that stops at the first failure with a text for
  * the user. The server's version is held against a built-in floor before any requirement the
- * server states about the program is read. Versions must pass valid_version before version_number
- * turns them into comparable integers.
+ * server states about the program is read. Each version is checked and turned into a comparable
+ * integer in one reading, and the built-in floors are converted when the program is compiled.
  */
 #include "fendix/session/compatibility.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -17,17 +17,49 @@
 namespace orvane::fendix {
 namespace {
 
-bool digits(std::string_view s, size_t min, size_t max) {
-  return s.size() >= min && s.size() <= max &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Checks and converts a version in one reading: the number version_number gives for "a.b.c" with
+// 1-2, 1-4 and 1-6 digits, nothing for any other text. A fourth component is left over at the end
+// and so refused.
+constexpr std::optional<int64_t> parse_version(std::string_view s) {
+  constexpr size_t max_digits[3] = {2, 4, 6};
+  constexpr int64_t scale[3] = {1, 10000, 1000000};
+  int64_t number = 0;
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == s.size() || s[at++] != '.')) return std::nullopt;
+    const size_t start = at;
+    int64_t part = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      if (at - start == max_digits[i]) return std::nullopt;
+      part = part * 10 + (s[at] - '0');
+    }
+    if (at == start) return std::nullopt;
+    number = number * scale[i] + part;
+  }
+  if (at != s.size()) return std::nullopt;
+  return number;
+}
+
+// The oldest accepted server of a major line: the text for the user and the number to compare.
+struct Floor {
+  std::string_view text;
+  int64_t number;
+};
+
+// Constants of the build: a malformed floor does not compile.
+constexpr Floor kFloor9{kMinimumServer9, parse_version(kMinimumServer9).value()};
+constexpr Floor kFloor10{kMinimumServer10, parse_version(kMinimumServer10).value()};
+constexpr int64_t kVersion10 = parse_version("10.0.0").value();
 
 // Anything but 1 to 12 digits counts as 0. Twelve digits fit easily in int64_t, so the sum below
 // cannot overflow.
 int64_t part_number(std::string_view s) {
-  if (s.empty() || s.size() > 12 || !digits(s, 1, 12)) return 0;
+  if (s.size() > 12) return 0;
   int64_t n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -76,17 +108,7 @@
 
 }  // namespace
 
-// The third piece runs to the end of the text, so a fourth component brings a dot into it and
-// fails the digit test.
-bool valid_version(std::string_view version) {
-  const size_t first = version.find('.');
-  if (first == std::string_view::npos) return false;
-  const size_t second = version.find('.', first + 1);
-  if (second == std::string_view::npos) return false;
-  return digits(version.substr(0, first), 1, 2) &&
-         digits(version.substr(first + 1, second - first - 1), 1, 4) &&
-         digits(version.substr(second + 1), 1, 6);
-}
+bool valid_version(std::string_view version) { return parse_version(version).has_value(); }
 
 // The digit limits of valid_version keep parts from spilling into each other: b stays below 10000
 // and c below 1000000. "9.0.1033" becomes 90000001033 and "10.0.0033" becomes 100000000033;
@@ -104,7 +126,8 @@
 
 Result<CompatibilityInfo> check_compatibility(const Context& ctx, Session& session,
                                               std::string_view app_version, Clock::duration limit) {
-  if (!valid_version(app_version)) {
+  const std::optional<int64_t> app_number = parse_version(app_version);
+  if (!app_number) {
     return fail(
         "Не удалось определить версию Orvane Fendix. Установите сборку с указанным номером "
         "версии");
@@ -130,23 +153,23 @@
   const json::Value* version_value = reply.find("version");
   // "ok" must be the boolean true, and the type tests come before the values are read. A reply
   // without a well-formed version is refused, since every later comparison depends on it.
-  if (!ok_value || !ok_value->is_bool() || !ok_value->as_bool() || !version_value ||
-      !version_value->is_string() || !valid_version(version_value->as_string())) {
+  const std::optional<int64_t> server_number =
+      version_value && version_value->is_string() ? parse_version(version_value->as_string())
+                                                  : std::nullopt;
+  if (!ok_value || !ok_value->is_bool() || !ok_value->as_bool() || !server_number) {
     return fail(unconfirmed_version());
   }
   CompatibilityInfo info{.server_version = version_value->as_string(), .minimum_version = {}};
 
-  const int64_t server = version_number(info.server_version);
   // Everything below 10.0.0 is held to the version 9 floor, everything else to the version 10 one.
   // Thus 10.0.20 is refused although it is above 9.0.1033, and any 8.x falls below the first
   // floor.
-  const std::string_view required =
-      server < version_number("10.0.0") ? kMinimumServer9 : kMinimumServer10;
-  if (server < version_number(required)) {
+  const Floor& required = *server_number < kVersion10 ? kFloor9 : kFloor10;
+  if (*server_number < required.number) {
     return fail(textf(
         "Сервер Orvane %s устарел для Fendix %s. Попросите администратора обновить сервер до %s "
         "или новее",
-        info.server_version, app_version, required));
+        info.server_version, app_version, required.text));
   }
 
   // Once the block is present it must be complete; a malformed one is an error and does not fall
@@ -154,13 +177,14 @@
   if (const json::Value* block = reply.find("fendix")) {
     const json::Value* minimum = block->find("minimumVersion");
     const json::Value* compatible = block->find("compatible");
-    if (!block->is_object() || !compatible || !compatible->is_bool() || !minimum ||
-        !minimum->is_string() || !valid_version(minimum->as_string())) {
+    const std::optional<int64_t> minimum_number =
+        minimum && minimum->is_string() ? parse_version(minimum->as_string()) : std::nullopt;
+    if (!block->is_object() || !compatible || !compatible->is_bool() || !minimum_number) {
       return fail("Сервер Orvane вернул неполные требования к Fendix. Обратитесь к администратору");
     }
     info.minimum_version = minimum->as_string();
     // Tested before "compatible" so that a program that is too old is told which version it needs.
-    if (version_number(app_version) < version_number(info.minimum_version)) {
+    if (*app_number < *minimum_number) {
       return fail(textf(
           "Установлена Fendix %s. Сервер Orvane %s требует Fendix %s или новее. Откройте «О "
           "программе» и проверьте обновления",
